The card field tests never check the track text that may be pasted into a ticket, where a mistake would reveal a card number or a cardholder's name. Cover that text for both tracks, including a name cut short by the end of track 1, a number written in groups, and a digit run too short to mask. Also check that hidden numbers in the JSON fields are masked identically.

`fields()` parses the two tracks, builds the JSON object with `fieldsJson(card, show)` and then compares only the keys that the row expects. A masked number is therefore checked only in rows that name `pan`, and only as a bare number. The header says that `maskTrack` produces the text for a ticket and that every masked number the program prints goes through it. Nothing in these tests calls it directly, so its handling of a whole track, with separators, a name and further digits, goes unchecked.

I want two things. The first is a table for `maskTrack` itself, because ticket text is a different output from the JSON fields and would fit badly into the columns of `fields()`. The second is a check inside `fields()` that the hidden `pan` equals `maskTrack(2, card.pan)`. That ties the two outputs together for each row that has a financial layout and hidden data, without repeating expected numbers. It has to be skipped when `show` is true, since the number is then whole, and when `card.financial()` is false, since there is no number to mask.

The expected texts follow from the header's rules. A run of 12 to 19 digits keeps its first six and last four digits, and this applies to every such run, not just to the card number. In `kTrack1` and `kTrack2` the run that begins with the expiry is long enough to be masked too, which gives `291220******0123` and `291220****0000`. That is easy to mistake for a bug, so the table needs a comment on it. A name that ends with the track, as in `B4556737586899855^DOE/J`, has no second `^` and must still become `<name, 5 characters>`. The eleven digits of `40000000006=2912` are one short of the minimum, so that text must come back unchanged.

Numbers in groups need a little care. The header allows spaces and dashes between the digits, but it does not spell out what the masked text does with those separators. I would rather not pin down a detail that the header leaves open, so I remove the separators from the result and compare what remains. For `4556-7375-8689-9855` that must be `455673******9855`, which still fails if a middle digit survives or if a separator is turned into an extra `*`.

As an example of the difference, if `maskTrack` returned `B455673******9855^DOE/J` for the cut track, the present checks would not notice, because they look only at parsed fields. With the new row, the comparison with `B455673******9855^<name, 5 characters>` fails and the row's name says which case broke. The new test functions must not be called `maskTrack`, because a member of that name would hide the function under test inside the class.

@@ -127,6 +127,9 @@
         const bool show = want.value("name").isString();
         const CardFields card = parseCard({track1, track2, {}}, today, true);
         const QJsonObject got = fieldsJson(card, show);
+        // A hidden number is masked just as it is in the text for a ticket.
+        if (!show && card.financial())
+            QCOMPARE(got.value("pan").toString(), maskTrack(2, card.pan));
         if (!line.isEmpty())
             QCOMPARE(fieldsLine(card, show), line);
         // Kept only when asked for.
@@ -141,6 +144,42 @@
             QCOMPARE(it.key().toUtf8() + json(got.value(it.key())),
                      it.key().toUtf8() + json(it.value()));
     }
+
+    // The track as it may be pasted into a ticket: no whole number and no name.
+    void ticketText_data()
+    {
+        QTest::addColumn<int>("track");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("masked");
+        // The run that starts with the expiry is as long as a card number, so it is masked too.
+        QTest::newRow("track 1")
+            << 1 << kTrack1
+            << QStringLiteral("B455673******9855^<name, 8 characters>^291220******0123");
+        QTest::newRow("track 2") << 2 << kTrack2
+                                 << QStringLiteral("455673******9855=291220****0000");
+        // Without a second '^' the name runs to the end.
+        QTest::newRow("cut in the name") << 1 << QStringLiteral("B4556737586899855^DOE/J")
+                                         << QStringLiteral("B455673******9855^<name, 5 characters>");
+        // One digit too few for a card number: left alone.
+        QTest::newRow("11 digits") << 2 << QStringLiteral("40000000006=2912")
+                                   << QStringLiteral("40000000006=2912");
+    }
+
+    void ticketText()
+    {
+        QFETCH(int, track);
+        QFETCH(QString, text);
+        QFETCH(QString, masked);
+        QCOMPARE(maskTrack(track, text), masked);
+    }
+
+    void ticketTextInGroups()
+    {
+        // Compared without the separators: what counts is which digits are hidden.
+        const QString masked = QStringLiteral("455673******9855");
+        QCOMPARE(maskTrack(2, "4556 7375 8689 9855").remove(' '), masked);
+        QCOMPARE(maskTrack(2, "4556-7375-8689-9855").remove('-'), masked);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestCardFields)
